An include statement inside an included file is looked up only from the path of the top-level source. If /fonts/a.fea includes latin/b.fea, and b.fea includes c.fea, which lies beside it, the compile stops with "include file not found". A folder of feature files therefore cannot be reused as it is. Such a name should also be found beside the file that contains the statement, and a failed search should name that place too. Names that resolve today must keep their file. A file already being read should give way to another match in a later place. Include handling should also be easier to follow.

ParseInclude builds two candidate paths from the file name. The first takes fFEAPath as a folder, and the second takes the folder that fFEAPath lies in. Both start from the top-level source, and the comment above them says so: names in nested includes are resolved from the same path, not from the including file. The file that holds the include statement plays no part in the search.

A concrete case shows the gap. The source is /fonts/a.fea and it includes latin/b.fea, which resolves to /fonts/latin/b.fea. That file says include(c.fea), and c.fea lies beside it in /fonts/latin. Under the present lines, first is "/fonts/a.fea/c.fea" and second is "/fonts/c.fea". Neither is a file, so the compile ends with "include file not found: /fonts/c.fea". The author of b.fea has to write latin/c.fea, and that name stops working as soon as another source in another folder includes the same files.

The information for a better search is already in place. Every token carries a source index, and fIncludeChains holds the files that lead to the tokens of each index, with the newest path appended at the end. For the keyword token of an include statement, the last entry of its chain is therefore the file that contains the statement. I need no new state, only a third candidate built from that entry.

The order of the candidates matters. Putting the including file first would seem natural, but it would change which file is read whenever the same name exists both beside the source and beside the included file. Projects that compile today would then silently get other rules. So the two present candidates keep their rank, and the folder of the including file comes last. A statement that finds a file today, and goes on to read it, finds the same file afterwards.

One case needs more than a third candidate. Suppose /fonts/kern.fea includes latin/main.fea, and main.fea includes kern.fea, meaning the one in its own folder. The second candidate, /fonts/kern.fea, exists, so the present code picks it and then raises the recursive include error, because that path is in the chain. A file in the chain can never be included successfully, so stopping the search there gains nothing. FindIncludeFile passes over such a file and takes the next candidate that is a file outside the chain, here /fonts/latin/kern.fea.

If no other candidate exists, the recursion must still be reported as recursion and not as a missing file. FindIncludeFile therefore remembers the first match that is in the chain and returns it when nothing better turns up. The chain.contains(path) check that follows stays as it is and raises the same error for the same path. This rule covers all the candidates, so a name whose first match encloses the statement can now also resolve to the second candidate. I accept that, because the present outcome in that situation is always an error.

For a statement in the source itself the chain has one entry, and the including file is the source. The third candidate would repeat the second, so PlacesBesideFiles adds it only when the chain is longer than one. It also drops the third candidate when both folders turn out to be the same. That comparison uses absolute paths, because fFEAPath may be relative while the chain holds absolute paths.

The not-found message should help the author, so it names the places beside files that were tried. For a statement in the source, or in an include from the same folder, there is one such place and the text is the one raised today. In the nested example, with c.fea missing altogether, it reads "include file not found: /fonts/c.fea, /fonts/latin/c.fea". The candidate that treats fFEAPath as a folder is left out of the message today, and I leave it out as well, since "/fonts/a.fea/c.fea" would only confuse.

I considered searching the folder of every file in the chain, from the innermost outwards. It would find more, but a name would then depend on the whole route by which a file was reached, which is hard to predict and hard to explain in an error message. Using the source and the direct includer is a rule that an author can keep in mind.

ParseInclude currently reads the name, resolves it, checks the chain, deals with the semicolon, loads the file and marks its tokens, all in one body. Adding another candidate and the rule about enclosing files there would bury the search further. I move the steps that need no parser members into small functions in the anonymous namespace, with the walker or the file passed in where needed. The errors and warnings stay in ParseInclude, which is the part that has the error handler. Nothing has to be declared in the class, and ParseInclude keeps its signature for the other parser sources that call it from table blocks and elsewhere.

The semicolon step becomes simpler on the way. The present code moves onto the next token and steps back with Prev when it is not a semicolon. StepOntoSemicolon looks at PeekNext first and moves only when the semicolon is there, so the walker otherwise stays on the closing parenthesis. The included text still goes in front of the next statement, and the warning about the missing ";" keeps its text and is raised in the same two situations: at the end of the text and before any other token.

Loading has one ordering constraint. The included tokens must carry their source index before they are spliced in, because a nested include statement finds its own chain through that index. The new search leans on this more than the old one did, since the index now also decides which folder is searched. I append the chain first and then let ReadIncludedTokens tokenize, drop the last token and the line comments, and set the index. The reference chain must not be used after the append, because appending may move the list's contents, and nothing does use it afterwards.

Since ParseDefinitions and ParseSingleLookup build the same first chain, both call SourceChain now, so the two entry points cannot drift apart. The constructor filters line comments with the same predicate as the include loader, and its comment has to name ReadIncludedTokens instead of ParseInclude.

Tests should pin down the nested case in temporary folders: c.fea only beside b.fea is found, and c.fea in both folders still resolves to the one beside the source. A third test should have an included file name a file that shares its name with the source, and expect the sibling to be read. With that sibling gone, the same input must give the recursion error. A last one should check that the not-found message names both places for a nested statement and a single place for a statement in the source. An include without ";" deserves a check as well, since the stepping there changes.

@@ -5,7 +5,9 @@
  * statement parser starts on its keyword and stops on the last token of its statement, and the
  * calling loop steps on. ParseFeature sets up fProvider and the lookup state around a block, whose
  * rules go through ParseRuleStatement. Included files are spliced into the same token list, so the
- * running loop reads them in place.
+ * running loop reads them in place. An include name is looked up from the source and then from the
+ * file that holds the statement, which is the last entry of the statement's chain in
+ * fIncludeChains.
  */
 #include "featurecode/fea/fea.parser.h"
 
@@ -41,14 +43,111 @@
     return ok && number >= 1 && number <= (aKind == 's' ? 20 : 99);
 }
 
+bool IsLineComment(const TFEAToken &aToken)
+{
+    return aToken.TokenType() == ttLineComment;
+}
+
+// --- steps of an include statement ---
+
+// The include chain of the source itself: one entry, with an empty name when it has no path.
+QStringList SourceChain(const QString &aFEAPath)
+{
+    return {aFEAPath.isEmpty() ? QString() : QFileInfo(aFEAPath).absoluteFilePath()};
+}
+
+// The path of aName in the folder that holds aFile.
+QString PathBeside(const QString &aFile, const QString &aName)
+{
+    return QFileInfo(aFile).dir().filePath(aName);
+}
+
+// The paths aName may have next to a feature file: beside the source, then beside the file that
+// contains the statement. aChain is the chain of the statement, so its last entry is that file.
+// For "/fonts/a.fea", "/fonts/latin/b.fea" and "c.fea" these are "/fonts/c.fea" and
+// "/fonts/latin/c.fea".
+QStringList PlacesBesideFiles(const QString &aFEAPath, const QStringList &aChain, const QString &aName)
+{
+    QStringList places{PathBeside(aFEAPath, aName)};
+    // With a single entry the statement stands in the source, whose folder is in the list already.
+    if (aChain.size() > 1) {
+        const QString besideIncluder = PathBeside(aChain.last(), aName);
+        // The source path may be relative while the chain is absolute, so the absolute forms are
+        // compared. An include from the folder of the source adds no second place.
+        if (QFileInfo(besideIncluder).absoluteFilePath() != QFileInfo(places.first()).absoluteFilePath())
+            places.append(besideIncluder);
+    }
+    return places;
+}
+
+// The absolute path of the first place that is a file, empty when there is none. A file of aChain
+// is still being read and cannot be included again, so a later place goes before it. When only
+// files of the chain match, the first of them is returned and the caller reports the recursion.
+QString FindIncludeFile(const QStringList &aPlaces, const QStringList &aChain)
+{
+    QString enclosing;
+    for (const QString &place : aPlaces) {
+        const QFileInfo info(place);
+        if (!info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!aChain.contains(path))
+            return path;
+        if (enclosing.isEmpty())
+            enclosing = path;
+    }
+    return enclosing;
+}
+
+// Reads "(NAME)" after the keyword and stops on the closing parenthesis. The tokenizer splits the
+// file name like other text, so it is put together again from the token values.
+QString ReadIncludeName(TFEATokenWalker &aWalker)
+{
+    aWalker.NextExpectType(ttParenthesisOpen);
+    QString name;
+    for (;;) {
+        aWalker.NextCheckEOF();
+        TFEAToken *token = aWalker.Pivot();
+        if (token->TokenType() == ttParenthesisClose)
+            return name;
+        name += token->Value();
+    }
+}
+
+// Moves onto the next token when it is a semicolon. Otherwise the walker stays where it is and the
+// answer is false.
+bool StepOntoSemicolon(TFEATokenWalker &aWalker)
+{
+    TFEAToken *next = aWalker.PeekNext();
+    if (!next || next->TokenType() != ttSemicolon)
+        return false;
+    aWalker.Next();
+    return true;
+}
+
+// Fills aTokens with the tokens of an opened include file, ready to be spliced into the list being
+// parsed.
+void ReadIncludedTokens(QFile &aFile, int aSourceIndex, TTokenList<TFEAToken> &aTokens)
+{
+    TFEATokenizer().Tokenize(DecodeFeatureSource(aFile.readAll()), aTokens);
+    // The last token of the included list is dropped, so that it doesn't end up in the middle of
+    // the list being parsed.
+    delete aTokens.Last();
+    aTokens.DeleteIf(IsLineComment);
+    // Has to happen before the splice: an include statement among these tokens finds its own chain,
+    // and with it the folder to search, through this index.
+    for (TFEAToken *token = aTokens.First(); token; token = static_cast<TFEAToken *>(token->NextItem()))
+        token->SetSourceIndex(aSourceIndex);
+}
+
 } // namespace
 
 TFEAParser::TFEAParser(TTokenList<TFEAToken> &aTokens, TCompilerOutput<TFEAToken> *aOutput)
     : TAbstractOTLFParser<TFEAToken>(aTokens, aOutput), fWalker(aTokens, Errors())
 {
     // The parsers have no case for line comments, so these leave the list before the first step.
-    // ParseInclude does the same for the tokens it adds.
-    aTokens.DropEvery([](const TFEAToken &aToken) { return aToken.TokenType() == ttLineComment; });
+    // ReadIncludedTokens does the same for the tokens of an include file.
+    aTokens.DropEvery(IsLineComment);
 }
 
 // A font switches table handling on; passing null leaves fIgnoreTables as it is.
@@ -73,9 +172,9 @@
 
 bool TFEAParser::ParseDefinitions(TTokenList<TFEAToken> &, TOpenTypeFeatureSet *)
 {
-    // Entry i lists the files that lead to the tokens with source index i. Entry 0 is the source
-    // itself, with an empty name when it has no path.
-    fIncludeChains = {{fFEAPath.isEmpty() ? QString() : QFileInfo(fFEAPath).absoluteFilePath()}};
+    // Entry i lists the files that lead to the tokens with source index i, and the file that holds
+    // those tokens comes last. Entry 0 is the source itself.
+    fIncludeChains = {SourceChain(fFEAPath)};
     // A source without statements does not compile: a layout is removed
     // by clearing it, never by an empty text.
     fWalker.NextCheckEOF();
@@ -103,7 +202,7 @@
 // fLookup once ParseLookup has run.
 bool TFEAParser::ParseSingleLookup(TTokenList<TFEAToken> &, TAbstractFeatureSetLookup *&aLookup)
 {
-    fIncludeChains = {{fFEAPath.isEmpty() ? QString() : QFileInfo(fFEAPath).absoluteFilePath()}};
+    fIncludeChains = {SourceChain(fFEAPath)};
     fWalker.NextCheckEOF();
     fWalker.CheckPivotKeyword(kwlookup);
     ParseLookup();
@@ -505,31 +604,20 @@
 void TFEAParser::ParseInclude()
 {
     TFEAToken *keyword = CurrentToken();
-    fWalker.NextExpectType(ttParenthesisOpen);
-    QString name;
-    // The tokenizer splits the file name like other text, so it is put together again from the
-    // token values up to the parenthesis.
-    for (;;) {
-        fWalker.NextCheckEOF();
-        if (CurrentToken()->TokenType() == ttParenthesisClose)
-            break;
-        name += CurrentToken()->Value();
-    }
-    // The name is tried with fFEAPath as a folder, then relative to the folder of fFEAPath. For
-    // "/fonts/a.fea" and "b.fea" these are "/fonts/a.fea/b.fea" and "/fonts/b.fea". Names in
-    // nested includes are resolved from the same path, not from the including file.
-    const QString first = QDir(fFEAPath).filePath(name);
-    const QString second = QFileInfo(fFEAPath).dir().filePath(name);
-    QString path;
-    if (QFileInfo(first).isFile())
-        path = QFileInfo(first).absoluteFilePath();
-    else if (QFileInfo(second).isFile())
-        path = QFileInfo(second).absoluteFilePath();
-    else
-        Errors().RaiseSyntaxError(keyword, QStringLiteral("include file not found: %s"), {second});
+    const QString name = ReadIncludeName(fWalker);
     // The chain holds only the files leading to this statement. Including a file twice side by
     // side is therefore allowed, including it from within itself is not.
     const QStringList &chain = fIncludeChains.at(keyword->SourceIndex());
+    // The name is tried with fFEAPath as a folder, then beside fFEAPath, and last beside the file
+    // that contains the statement. For "/fonts/a.fea" and "b.fea" the first two are
+    // "/fonts/a.fea/b.fea" and "/fonts/b.fea". The including file comes last, so that a name found
+    // from the source keeps its meaning in nested includes.
+    const QStringList besideFiles = PlacesBesideFiles(fFEAPath, chain, name);
+    const QString path = FindIncludeFile(QStringList{QDir(fFEAPath).filePath(name)} + besideFiles, chain);
+    // The error names the places beside files only; the source taken as a folder would mislead.
+    if (path.isEmpty())
+        Errors().RaiseSyntaxError(keyword, QStringLiteral("include file not found: %s"),
+                                  {besideFiles.join(QStringLiteral(", "))});
     if (chain.contains(path))
         Errors().RaiseSyntaxError(keyword, QStringLiteral("Recursive include of \"%s\""), {path});
     // The chain counts the source too, so 31 levels of includes fit below it.
@@ -537,38 +625,22 @@
         Errors().RaiseSyntaxError(keyword, QStringLiteral("Include files nested too deeply"));
     Errors().RaiseHint(keyword, QStringLiteral("processing include file: %s"), {path});
 
-    const QString missingSemicolon =
-        QStringLiteral("An include file reference must end with \";\". Some programs may not accept this syntax.");
     // The semicolon is consumed before the splice, so that the new tokens follow the complete
-    // statement.
-    if (!fWalker.PeekNext()) {
-        Errors().RaiseWarning(keyword, missingSemicolon);
-    } else {
-        fWalker.Next();
-        if (CurrentToken()->TokenType() != ttSemicolon) {
-            // The token read belongs to the next statement. Stepping back puts the included text
-            // in front of it.
-            fWalker.Prev();
-            Errors().RaiseWarning(keyword, missingSemicolon);
-        }
-    }
+    // statement. Without one the walker stays on the parenthesis, which puts the included text in
+    // front of the next statement.
+    if (!StepOntoSemicolon(fWalker))
+        Errors().RaiseWarning(keyword, QStringLiteral("An include file reference must end with \";\". Some programs "
+                                                      "may not accept this syntax."));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Errors().RaiseSyntaxError(keyword, QStringLiteral("include file not found: %s"), {path});
-    TTokenList<TFEAToken> included;
-    TFEATokenizer().Tokenize(DecodeFeatureSource(file.readAll()), included);
-    // The last token of the included list is dropped, so that it doesn't end up in the middle of
-    // the list being parsed.
-    delete included.Last();
+    // The append may move the entries of the list, so chain must not be used after it.
     fIncludeChains.append(chain + QStringList{path});
     // Chains are only appended, so an index stays valid for its tokens. The first include gets 1.
     const int sourceIndex = int(fIncludeChains.size()) - 1;
-    included.DeleteIf([](const TFEAToken &aToken) { return aToken.TokenType() == ttLineComment; });
-    // Has to happen before the splice: an include statement among these tokens finds its own chain
-    // through this index.
-    for (TFEAToken *token = included.First(); token; token = static_cast<TFEAToken *>(token->NextItem()))
-        token->SetSourceIndex(sourceIndex);
+    TTokenList<TFEAToken> included;
+    ReadIncludedTokens(file, sourceIndex, included);
     // Nothing is parsed here. The caller's next step enters the included tokens, so an include
     // inside a feature block continues that block.
     fWalker.InsertTokens(included);
